When the data tree or the variables tree is refilled, the user loses their place. The selected field or variable is no longer selected, and the variables tree always jumps back to its first row. In a report with many data sets or variables, the user then has to find the same node again after each refresh.

After a refill, the node that was selected should be selected again and the node that was at the top of the view should be scrolled back there, as long as they still exist. Collapsed data sets must stay collapsed.

Both fill functions rebuild their tree from nothing. FillData reads the collapsed data sets, calls DataTree->clear() and creates every node again. FillVariables calls VariablesTree->clear(), adds the nodes again, expands everything and finishes with scrollToTop(). Clearing a QTreeWidget deletes its items, so the current item goes with them and currentItem() is null afterwards. FillData already carries one piece of user state across the refill, namely which data sets are collapsed. The selection and the scroll position deserve the same treatment.

This matters because the tree's current leaf is what the rest of the program takes its text from. The expression editor and the script page both ask the form for GetFieldName(), and the designer's find commands call UpdateItems(). A refresh the user did not ask for therefore takes away the field they were about to insert. It also moves the variables list back to its first row, even when nothing in the list has changed.

I cannot keep item pointers across clear(), because they would dangle. A row number survives, but it means something else as soon as a data set is added or the list is sorted by name. A bare caption is ambiguous: two data sets may both have a field named Amount, and a user variable may share its name with a system variable. The list of captions from the top-level item down to the node avoids these problems. It stays valid when siblings move, and it tells Orders / Amount apart from Items / Amount.

So I want two small helpers in the anonymous namespace, PathOf and FindPath, which turn an item into its path and a path back into an item. A TreePlace holds two such paths, one for the current item and one for the item at the top of the viewport. PlaceOf reads them before the tree is cleared, and RestorePlace applies them once the tree is full again. Both trees can share this, because the helpers rely only on captions and on nothing specific to data sets. The header needs no change, since no state lives longer than one fill.

The delicate part is restoring the current item. With auto-scroll on, which is the default, a visible QTreeView scrolls to a new current index, and scrolling to an index expands its collapsed parents. A user can select a field and then collapse its data set, which leaves the current item inside a closed node. A plain setCurrentItem() would then reopen that data set on every refill and undo what the collapsed list has just restored. RestorePlace therefore turns auto-scroll off around setCurrentItem() and puts the previous setting back afterwards.

The top node does not have this problem in the ordinary case. It was on screen before the refill, so its parents were open then, and FillData opens the data sets that are not in the collapsed list. The order within RestorePlace also matters: the current item comes first and the scroll comes last, so the scroll position has the final word. In FillData the restore has to come after root->setExpanded(true), and in FillVariables after expandAll(), because the rows have to be laid out in their final form before scrolling to one of them makes sense.

Take a data tree with Orders (field Amount) followed by Items (field Price), with Amount current. Today a refill that lists the data sets by name leaves no current item. With the new code the saved path is the root caption, then Orders, then Amount. After the refill Items comes first, but FindPath still reaches Amount under Orders and makes it current. If Orders had been collapsed beforehand, it stays collapsed and Amount is still the current item inside it.

For the variables tree, suppose the user has scrolled until Line, under the system variables, is the top row, and then a new variable is added to a category above it. At present the refill ends with scrollToTop() and shows the root. With the new code the view scrolls so that Line is the top row again, as far as the scroll range allows.

When a node is gone, for example because its data set was removed or renamed, FindPath returns null. No item becomes current, which is what happens today, because selecting a neighbour or the parent would put a choice in the user's hands that they never made. If the top node is gone, the view goes to the first row. On the first fill the tree is empty, so both paths are empty and the result is the same. If two siblings share a caption, the first one wins, which I accept because the user cannot tell them apart by their text either. When there are no data sets, the hint replaces the tree and there is nothing to restore.

A test should make a field current, refill with sorting switched on, and check both the caption of the current item and that of its parent. It should also collapse the data set around a current field while the form is shown, and check that the set is still collapsed after UpdateItems(), since that is where a simpler version would fail. Further cases are a removed data set, which should leave no current item, and a variable that stays current when another one is added. UpdateSelection() probably still overrides the restored node wherever the designer calls it after a refresh, which seems right to me, because the designer's selection is the more recent choice.

@@ -1,7 +1,8 @@
 /*
  * Builds a tool window with four tabbed panels (data sets with their fields, variables, script
  * functions, classes). Each panel holds a tree whose current leaf GetFieldName turns into the
- * expression text to insert or drag. UpdateItems fills the data and variables trees. The functions
+ * expression text to insert or drag. UpdateItems fills the data and variables trees; a refill goes
+ * back to the node that was current and the one that was on top, if they still exist. The functions
  * and classes trees are filled only when their tab is first shown, from an XML catalogue built
  * once from the script run-time information plus the report's own functions. FUpdating is set
  * while trees are refilled so the function hint handler ignores the selection changes this causes.
@@ -94,6 +95,61 @@
     // The delegate is parented to the tree, so it is deleted with it.
     tree->setItemDelegate(new BoldParentsDelegate(tree, topOnlyBold));
     return tree;
+}
+
+// The captions from the top-level item down to this one; empty without an item.
+QStringList PathOf(const QTreeWidgetItem* item)
+{
+    QStringList path;
+    for (; item != nullptr; item = item->parent())
+        path.prepend(item->text(0));
+    return path;
+}
+
+// The item PathOf gave this path for, or null when the tree has none (any more). Of siblings with
+// the same caption, the first is taken.
+QTreeWidgetItem* FindPath(const QTreeWidget* tree, const QStringList& path)
+{
+    if (path.isEmpty())
+        return nullptr;
+    QTreeWidgetItem* item = tree->invisibleRootItem();
+    for (const QString& caption : path) {
+        QTreeWidgetItem* next = nullptr;
+        for (int i = 0; i < item->childCount() && next == nullptr; ++i) {
+            if (item->child(i)->text(0) == caption)
+                next = item->child(i);
+        }
+        if (next == nullptr)
+            return nullptr;
+        item = next;
+    }
+    return item;
+}
+
+// The user's place in a tree, kept as paths because a refill deletes the items themselves.
+struct TreePlace {
+    QStringList current; // the current item
+    QStringList top;     // the item at the top of the viewport
+};
+
+TreePlace PlaceOf(const QTreeWidget* tree)
+{
+    return {PathOf(tree->currentItem()), PathOf(tree->itemAt(0, 0))};
+}
+
+void RestorePlace(QTreeWidget* tree, const TreePlace& place)
+{
+    if (QTreeWidgetItem* item = FindPath(tree, place.current)) {
+        // Scrolling to a new current item would expand its collapsed parents.
+        const bool autoScroll = tree->hasAutoScroll();
+        tree->setAutoScroll(false);
+        tree->setCurrentItem(item);
+        tree->setAutoScroll(autoScroll);
+    }
+    if (QTreeWidgetItem* item = FindPath(tree, place.top))
+        tree->scrollToItem(item, QAbstractItemView::PositionAtTop);
+    else
+        tree->scrollToTop();
 }
 
 } // namespace
@@ -267,6 +323,7 @@
     // The first fill restores the state left by the last closed tree; later fills keep this tree's
     // own state.
     const QString collapsed = FFirstTime ? gCollapsed : CurrentCollapsed();
+    const TreePlace place = PlaceOf(DataTree);
     FUpdating = true;
     DataTree->clear();
     QStringList names;
@@ -317,6 +374,7 @@
             node->setExpanded(!collapsed.contains(entry.alias + u','));
         }
         root->setExpanded(true);
+        RestorePlace(DataTree, place);
     }
     FUpdating = false;
 }
@@ -326,6 +384,7 @@
     if (FReport == nullptr)
         return;
     FUpdating = true;
+    const TreePlace place = PlaceOf(VariablesTree);
     VariablesTree->clear();
     auto* root = new QTreeWidgetItem(VariablesTree, {Res(QStringLiteral("dtVar"))});
     root->setIcon(0, Image(66));
@@ -352,7 +411,7 @@
                              "CopyName#"})
         Node(system, QString::fromLatin1(name), 80);
     VariablesTree->expandAll();
-    VariablesTree->scrollToTop();
+    RestorePlace(VariablesTree, place);
     FUpdating = false;
 }
 
